The tests for folders that cannot be entered start with an archive already in place, so they show only that a failed line preserves the old one. Also cover a first-time creation with the ZIP32J.DLL, tar32.dll and 7-ZIP32.DLL lines: the same failure must be reported, and the archive's folder must stay empty. A partial archive left there could be mistaken for a complete one.

UnreadableFolderTest makes src/d/e and src/日本語 unreadable, runs a creating line as an unprivileged user, and expects code::kCannotRead with "d/e" in the report. It then compares the archive's bytes with those read beforehand and expects "x.arc" alone in the arc folder. Each of the three rows names an existing archive: "zip", "tar" or "7z". The test therefore proves that an old archive survives, but says nothing about a line that was to make the first archive. A library could leave a half-written file there, and these rows would not notice.

The present body cannot express that situation. With an empty existing, it would still call ReadFile on an archive that is not there, and ReadFile fails the test for a file it cannot open. Even without that, the last check would expect a listing of {"x.arc"}, whereas the correct outcome is an empty folder. So a row for ZIP32J.DLL with "" as its last field fails today even if the library behaves perfectly.

I let an empty existing mean that there is no old archive, and I document that beside the field. In that case the test skips both MakeExisting and ReadFile, and at the end it expects PathsUnder to return an empty vector. For a row with "zip", before still holds the archive's bytes, and both the byte comparison and the {"x.arc"} listing still run. A separate test for new archives would also work, but it would repeat the permission changes, the substitution of "@A" and "@S" and the child process for the sake of one different ending. One table with one optional field keeps the two situations under identical conditions.

The three new rows use the same command lines as the existing ones, so the only difference within each pair is whether an archive was there first. Both the return code and the report are still checked, because an empty folder alone would also result from a line refused for some unrelated reason. Checking the whole folder is stronger than checking that x.arc is absent, since it also catches a temporary file left under another name. The arc folder is still created before the ownership change, so the unprivileged user can write there, and a missing archive cannot be explained by a folder that was closed to it.

I expect the libraries to pass as they stand. The existing rows already require that a failed line leaves the old bytes intact and nothing extra beside them, so the new archive is probably either written under another name and removed, or not started until the folders have been read. Neither approach should depend on an old archive being present, but the new rows have to be run to confirm it. The comment above the struct promises only that the old archive stays, so it needs to cover the new outcome as well.

@@ -420,9 +420,11 @@
 }
 
 // Two folders the user cannot enter: their files would be left out of the
-// archive, so the line fails, naming the first, and the old archive stays.
+// archive, so the line fails, naming the first, and the old archive stays;
+// where there was none, none is made and nothing is left in its folder.
 struct UnreadableCase {
-  std::string name, library, function, line, existing;
+  std::string name, library, function, line;
+  std::string existing;  // "" none, else a kind MakeExisting knows
   friend std::ostream& operator<<(std::ostream& out, const UnreadableCase& value) { return out << value.name; }
 };
 
@@ -435,8 +437,8 @@
   WriteFile(dir / "src/日本語/f.txt", "foxtrot\n");
   const std::string archive = dir / "arc/x.arc";
   std::filesystem::create_directories(dir / "arc");
-  MakeExisting(dir, row.existing, archive);
-  const std::string before = ReadFile(archive);
+  if (!row.existing.empty()) MakeExisting(dir, row.existing, archive);
+  const std::string before = row.existing.empty() ? "" : ReadFile(archive);
   if (::geteuid() == 0) RunIn(dir, "chown -R 65534:65534 .");
   RunIn(dir, "chmod 000 src/d/e src/日本語");
   const ArchiverLibrary library(LibraryFor(row.library));
@@ -447,8 +449,12 @@
   RunIn(dir, "chmod 755 src/d/e src/日本語");
   EXPECT_EQ(run.code, code::kCannotRead) << run.report;
   EXPECT_NE(run.report.find("d/e"), std::string::npos) << run.report;
-  EXPECT_EQ(ReadFile(archive), before);
-  EXPECT_EQ(PathsUnder(dir / "arc"), std::vector<std::string>{"x.arc"});
+  if (row.existing.empty()) {
+    EXPECT_EQ(PathsUnder(dir / "arc"), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(PathsUnder(dir / "arc"), std::vector<std::string>{"x.arc"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, UnreadableFolderTest,
@@ -457,7 +463,13 @@
                                            UnreadableCase{"TarCreating", "tar32.dll", "Tar",
                                                           R"(c -f "@A" -o "@S/" "a.txt" "d" "日本語")", "tar"},
                                            UnreadableCase{"SevenZipAdding", "7-ZIP32.DLL", "SevenZip",
-                                                          R"(a -y "@A" "@S/" "a.txt" "d" "日本語")", "7z"}),
+                                                          R"(a -y "@A" "@S/" "a.txt" "d" "日本語")", "7z"},
+                                           UnreadableCase{"ZipMakingTheFirstArchive", "ZIP32J.DLL", "Zip",
+                                                          R"(-r "@A" "@S/" "a.txt" "d" "日本語")", ""},
+                                           UnreadableCase{"TarMakingTheFirstArchive", "tar32.dll", "Tar",
+                                                          R"(c -f "@A" -o "@S/" "a.txt" "d" "日本語")", ""},
+                                           UnreadableCase{"SevenZipMakingTheFirstArchive", "7-ZIP32.DLL", "SevenZip",
+                                                          R"(a -y "@A" "@S/" "a.txt" "d" "日本語")", ""}),
                          [](const auto& info) { return info.param.name; });
 
 // Trees holding devices, FIFOs and sockets: what the creating lines store
